The called station's identifier is taken only while the call first listens for its identification. If the CSI is missed there, the call keeps no name for the remote fax, even when the station sends CSI again ahead of a repeated DIS, during training or after a page. When the call goes back to such a DIS, it should take the identifier that came with it and tell the user if it is new. A blank CSI must not displace a real name. Reading past CSI and NSF in a training answer should also be bounded, as it is for other answers.

The identifier reaches the call in one place today. The switch in identify copies a CSI into frame_csi and sets call.remote_id from it, and it copies an NSF into frame_nsf. The loop ends as soon as a frame with the final bit arrives. If the CSI of that sequence was spoilt and the DIS behind it came through, the loop ends with remote_id still empty.

The station often gives a second chance. When it does not recognise our DCS, it sends its identification again, normally CSI and then DIS. In on_answer, the cases fcf_csi and fcf_nsf only check the final bit and receive the next frame into the same frame_rx. The good CSI is overwritten, and the DIS that follows is used without the name that came with it.

The same loss happens later in the call. receive_to_final_frame reads on to the final frame of a sequence, and each receive overwrites frame_rx. By the time back_to_phase_b copies the DIS out of frame_rx, a CSI that came ahead of it is gone. So the three places that meet a CSI treat it differently, and only the first one keeps it.

The remedy is one rule for keeping these frames, applied wherever they can pass through frame_rx. A helper, keep_identification, copies a CSI or an NSF to its stored frame and reports whether it was one of the two. identify, the training answer and receive_to_final_frame all call it, so the rule cannot drift apart between them. The DIS stays out of the helper, because taking a DIS also spends budget and changes the speed choice, and the existing code decides when that happens.

Moving the identifier into the call is a separate step. receive_to_final_frame has only the Class1Call and no SendCall, and its signature is shared with the transmission code, so it cannot set remote_id itself. Storing the frame in frame_csi is enough: back_to_phase_b has both records and can read the identifier there. The alternative is an extra parameter, which would mean changing a shared declaration for no gain.

A station without a configured number may send a CSI made of blanks. If the newest frame always won, a blank CSI could erase a name that is already known. The helper therefore replaces a stored CSI only when the new one contains at least one character above the space. The very first CSI is stored whatever it holds, so a station that only ever sends blanks still leaves those blanks in remote_id, as it does now. Within identify this changes one rare case: a blank CSI after a named one no longer wins.

A later CSI with a different, non-blank name does replace the earlier one. identify already lets the latest CSI win, and after a call has been passed to another machine the latest name is the accurate one. If the stored CSI is unchanged, take_remote_id finds the identifier equal to remote_id and does nothing. That matters in back_to_phase_b, where the DIS may have come without a fresh CSI and frame_csi still holds the old one.

The user should learn of a name that arrives late, so I print one line, "Remote FAX identifies itself as", followed by the identifier. It goes through printable_remote_text, because the bytes come from the line and remote_id is kept raw. The line appears only when the name is new to the call and not blank. An ordinary call that read its CSI at the start and hears the same one again prints exactly what it prints today.

In on_answer I take the identifier in the DIS case, after "Re-send DCS", and not at the moment the CSI arrives. The training step has probably left an unfinished line on the screen, and the existing message is the one that ends it. In back_to_phase_b the call likewise follows "DIS received: negotiating again". In both places it comes before parse_dis, so the name is recorded even when that DIS turns out to be one too many and the call ends.

The loop in on_answer exists only for CSI and NSF, since every other case returns. Once those two are read past by their own small function, pass_identification, the loop has no purpose and the switch can stand alone. The function keeps each such frame and receives the next with the same 600-tick time-out. If the sequence is final or a receive fails, on_answer returns Next::orderly, just as the present condition does.

That loop also has no limit: a station that keeps sending non-final CSI frames is followed for as long as it does so. receive_to_final_frame already stops at sequence_frames_max, and I use the same limit in the same way, with the counter tested before each further receive. A real sequence is at most a few frames, so this should affect only a station that never gets to an answer.

Take a call whose first CSI is lost, so remote_id is empty. The training check is answered by a non-final CSI holding "5550100" padded with blanks, then a final DIS. Under the present lines the CSI is dropped, "Re-send DCS" is printed and remote_id is still empty. Under the new lines frame_csi holds the CSI, "Re-send DCS" is followed by the line naming 5550100, and remote_id holds the padded identifier before the next negotiation starts. Sent after a page instead, the same two frames give the same name through receive_to_final_frame and back_to_phase_b.

For the second example, remote_id already holds that number and the repeated CSI is twenty blanks. keep_identification recognises the frame but leaves frame_csi alone, take_remote_id sees an equal identifier, and nothing is printed. The present lines also leave remote_id unchanged here, but only because they ignore the CSI altogether.

Tests should pin down the late name on both paths, the blank CSI that must not displace a name, and the absence of the new line when the same identifier is repeated. One more case should feed endless non-final CSI frames as the training answer and expect the call to end in an orderly way. CFR, FTT, CRP, DCN and unknown answers keep their messages and results, so existing checks on them should hold. Callers see no changed signature; what they can notice is a remote_id that may be filled in later in the call.

@@ -1,10 +1,13 @@
 // Phase B of a Class 1 call: the modem's modulations, the prepared frames,
-// the called station's DIS, CSI and NSF, the speed choice and fallback,
+// the called station's DIS, CSI and NSF (also when it repeats them later in
+// the call), the speed choice and fallback,
 // TSI, DCS, the training check and its answer.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "modem/modem.h"
 #include "modem/serial.h"
@@ -204,6 +207,47 @@
 
 namespace class1 {
 
+namespace {
+
+// Whether an identifier names a station: one without a number of its own
+// may send a CSI of nothing but blanks.
+bool names_station(const std::string& id) {
+    return std::any_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// Keeps the frame in frame_rx when it is the called station's CSI or NSF,
+// in place of the one kept before; a CSI that names no station does not
+// replace an earlier one. True when the frame was a CSI or an NSF.
+bool keep_identification(Class1Call& c1) {
+    switch (hdlc_frame_code(c1.frame_rx)) {
+    case fcf_csi:
+        if (c1.frame_csi.length == 0 || names_station(hdlc_frame_identifier(c1.frame_rx)))
+            hdlc_copy_frame(c1.frame_csi, c1.frame_rx);
+        return true;
+    case fcf_nsf: hdlc_copy_frame(c1.frame_nsf, c1.frame_rx); return true;
+    default: return false;
+    }
+}
+
+// Takes the identifier of the kept CSI into the call. True when it names
+// the station and the call did not have that name yet.
+bool take_remote_id(const Class1Call& c1, SendCall& call) {
+    if (c1.frame_csi.length == 0) return false;
+    std::string id = hdlc_frame_identifier(c1.frame_csi);
+    if (id == call.remote_id) return false;
+    call.remote_id = std::move(id);
+    return names_station(call.remote_id);
+}
+
+// The same with a DIS that comes after the call was linked: a name that is
+// new to the call is told to the user.
+void take_late_remote_id(const Class1Call& c1, SendCall& call) {
+    if (take_remote_id(c1, call))
+        std::printf("Remote FAX identifies itself as %s\n", printable_remote_text(call.remote_id).c_str());
+}
+
+}  // namespace
+
 Next identify(Class1Call& c1, SendCall& call) {
     ModemSession& m = c1.modem();
     // A frame lost or spoilt (its check wrong) is skipped: the called
@@ -222,15 +266,10 @@
             continue;
         }
         call.fax_heard = true;
-        switch (hdlc_frame_code(c1.frame_rx)) {
-        case fcf_dis: hdlc_copy_frame(c1.frame_dis, c1.frame_rx); break;
-        case fcf_csi:
-            hdlc_copy_frame(c1.frame_csi, c1.frame_rx);
-            call.remote_id = hdlc_frame_identifier(c1.frame_csi);
-            break;
-        case fcf_nsf: hdlc_copy_frame(c1.frame_nsf, c1.frame_rx); break;
-        default: break;
-        }
+        if (hdlc_frame_code(c1.frame_rx) == fcf_dis)
+            hdlc_copy_frame(c1.frame_dis, c1.frame_rx);
+        else if (keep_identification(c1))
+            take_remote_id(c1, call);
         if (hdlc_is_final(c1.frame_rx)) break;
     }
     if (c1.frame_dis.length == 0) {
@@ -287,38 +326,45 @@
     return true;
 }
 
-// Acts on one answer to the training check (in frame_rx).
+// Reads past the CSI and NSF that may come ahead of the frame that counts,
+// keeping them, until frame_rx holds another frame. False when the sequence
+// ends, breaks off or grows too long before that.
+bool pass_identification(Class1Call& c1) {
+    for (int k = 0; keep_identification(c1); ++k) {
+        if (k == sequence_frames_max || hdlc_is_final(c1.frame_rx) || !hdlc_receive_frame(c1.link, c1.frame_rx, 600))
+            return false;
+    }
+    return true;
+}
+
+// Acts on one answer to the training check (its first frame in frame_rx).
 Next on_answer(Class1Call& c1, SendCall& call) {
     ModemSession& m = call.modem;
-    while (true) {
-        switch (hdlc_frame_code(c1.frame_rx)) {
-        case fcf_cfr:
-            std::printf("OK\nSet speed at %d bps\n", speed_table[static_cast<std::size_t>(c1.speed_index)].bit_rate);
-            return Next::page_start;
-        case fcf_ftt:
-            std::printf("Failed. Need re-train\n");
-            if (!choose_speed(c1, call, false)) {
-                std::printf("Unable to train transmission. ");
-                return Next::orderly;
-            }
-            delay_10ms(m, 120);
-            return Next::negotiate;
-        case fcf_dis:
-            hdlc_copy_frame(c1.frame_dis, c1.frame_rx);
-            std::printf("Re-send DCS\n");
-            if (!parse_dis(c1)) {
-                std::printf("DIS received 3 times. DCS not recognized.\n");
-                return Next::orderly;
-            }
-            return choose_speed(c1, call, true) ? Next::negotiate : Next::orderly;
-        case fcf_csi:
-        case fcf_nsf:
-            if (hdlc_is_final(c1.frame_rx) || !hdlc_receive_frame(c1.link, c1.frame_rx, 600)) return Next::orderly;
-            continue;
-        case fcf_crp: return Next::negotiate;
-        case fcf_dcn_in: std::printf("Interrupted by remote FAX\n"); return Next::orderly;
-        default: report_unknown_frame("Unknown response. ", "HDLC = ", c1.frame_rx); return Next::orderly;
+    if (!pass_identification(c1)) return Next::orderly;
+    switch (hdlc_frame_code(c1.frame_rx)) {
+    case fcf_cfr:
+        std::printf("OK\nSet speed at %d bps\n", speed_table[static_cast<std::size_t>(c1.speed_index)].bit_rate);
+        return Next::page_start;
+    case fcf_ftt:
+        std::printf("Failed. Need re-train\n");
+        if (!choose_speed(c1, call, false)) {
+            std::printf("Unable to train transmission. ");
+            return Next::orderly;
         }
+        delay_10ms(m, 120);
+        return Next::negotiate;
+    case fcf_dis:
+        hdlc_copy_frame(c1.frame_dis, c1.frame_rx);
+        std::printf("Re-send DCS\n");
+        take_late_remote_id(c1, call);
+        if (!parse_dis(c1)) {
+            std::printf("DIS received 3 times. DCS not recognized.\n");
+            return Next::orderly;
+        }
+        return choose_speed(c1, call, true) ? Next::negotiate : Next::orderly;
+    case fcf_crp: return Next::negotiate;
+    case fcf_dcn_in: std::printf("Interrupted by remote FAX\n"); return Next::orderly;
+    default: report_unknown_frame("Unknown response. ", "HDLC = ", c1.frame_rx); return Next::orderly;
     }
 }
 
@@ -345,6 +391,8 @@
 
 bool receive_to_final_frame(Class1Call& c1, std::uint16_t ticks) {
     for (int k = 0; !hdlc_is_final(c1.frame_rx); ++k) {
+        // The next frame overwrites this one: a CSI or NSF is kept first.
+        keep_identification(c1);
         if (k == sequence_frames_max || !hdlc_receive_frame(c1.link, c1.frame_rx, ticks)) return false;
     }
     return true;
@@ -380,6 +428,8 @@
 Next back_to_phase_b(Class1Call& c1, SendCall& call) {
     hdlc_copy_frame(c1.frame_dis, c1.frame_rx);
     std::printf("DIS received: negotiating again\n");
+    // A CSI ahead of the DIS was kept while its sequence was read.
+    take_late_remote_id(c1, call);
     if (!parse_dis(c1)) {
         std::printf("DIS received 3 times. DCS not recognized.\n");
         return Next::orderly;
